Threads that wait for a change in the engine's state get no notice when a document leaves the queue. After a clear, a deletion or the discarding of a released document that the worker hands back, they sleep on until some other change or their deadline. Make these removals wake the waiting threads too. Calls that remove nothing should stay silent, and return values should stay as they are.

`QU_Mod` already calls `NotifyEngineChange()` once it has stored a processed record, so a waiting thread can look at the queue again at once. The ways a document leaves the queue have no such call. `QU_Clear` releases its slots and returns 1, `QU_DeleteCounter` traces its position and returns 1, and the branch of `QU_Mod` that finds `slot.released` empties the slot and ends in the failure path with 0. A thread waiting for a document to go away, or for a slot to become free, therefore sleeps until an unrelated change or its deadline. The scan exports and the scan loop both clear the queue, while the document thread calls `QU_Mod`, so the waiting side is probably on another thread.

A release can matter at two moments. When a document is deleted while the worker holds it, lookups stop finding it immediately, but its slot becomes empty only when `QU_Mod` brings the record back. I want a notice at both moments, because a waiter may depend on either. One notice in `QU_DeleteCounter` would be too early for a thread that needs the slot, and one in `QU_Mod` alone would miss documents that nobody is working on. Putting the call into the shared `ReleaseSlot` helper looks shorter, but that helper runs under `queue_lock`. A woken thread would then run straight into the held mutex, and a clear would send one notice per document. I prefer to notify after the lock is left, which means `QU_Clear` needs an inner scope for its guard.

The notice should mean that something really changed. `QU_Clear` remembers in a local flag whether it released any slot, so clearing an empty queue wakes nobody, and clearing three documents sends one notice instead of none. `QU_DeleteCounter` notifies only past its early return of 0, so an unknown counter stays silent. In `QU_Mod` the value of `stored` is not enough, since it is false both for a discarded document and for a record that belongs to another filling of the slot. A second flag, `emptied`, separates the two.

Take a record with generation 7 handed back to a slot that holds generation 7 and is marked released. Today the slot is emptied, the buffers are freed and the call returns 0 without a notice; afterwards it does the same and also notifies. If the slot already holds generation 8, the record is refused, the buffers are freed and 0 comes back, with no notice before or after. In the discard case I send the notice after `QU_ReleaseBuffers`, so the woken thread finds the worker's memory already given back.

Extra wakeups should be harmless, because `WaitForEngineState` checks its condition again after every change. Tests can compare `EngineChangeCount()` around each call: it should rise for a successful delete, for a clear with documents stored and for the discarding `QU_Mod`. It should stay level for an empty clear, an unknown counter and a record with a stale generation, provided no other thread is notifying meanwhile. The existing return values deserve a check in the same cases.

@@ -95,10 +95,18 @@
 
 int QU_Clear() {
     kxTrace(TL_QUEUE, "QU_Clear");
-    std::lock_guard<std::mutex> guard(queue_lock);
-    for (Slot& slot : slots) {
-        if (slot.record != nullptr && !slot.released) ReleaseSlot(slot);
-    }
+    bool removed = false;
+    {
+        std::lock_guard<std::mutex> guard(queue_lock);
+        for (Slot& slot : slots) {
+            if (slot.record != nullptr && !slot.released) {
+                ReleaseSlot(slot);
+                removed = true;
+            }
+        }
+    }
+    // One notice for the whole clear, sent after the lock is left; an empty queue wakes nobody.
+    if (removed) NotifyEngineChange();
     return 1;
 }
 
@@ -190,6 +198,8 @@
         kxTrace(TL_QUEUE, "QU_DeleteCounter ERR");
         return 0;
     }
+    // Lookups no longer find the document, even if its slot stays occupied until QU_Mod.
+    NotifyEngineChange();
     TraceInt(TL_QUEUE, "QU_DeleteCounter OK: ", pos);
     return 1;
 }
@@ -204,6 +214,7 @@
     }
     TraceInt(TL_QUEUE, "QU_Mod: ", pos);
     bool stored = false;
+    bool emptied = false;  // the deferred release took effect here
     {
         std::lock_guard<std::mutex> guard(queue_lock);
         Slot& slot = slots[pos];
@@ -214,6 +225,7 @@
                 // Released while the worker held it: the processed record goes too.
                 delete slot.record;
                 slot = Slot{};
+                emptied = true;
             } else {
                 *slot.record = handed;
                 // Ends the claim, so later releases take effect at once.
@@ -224,6 +236,9 @@
     }
     if (!stored) {
         QU_ReleaseBuffers(&handed);
+        // Only now is the slot of a document released earlier free again. A record refused for
+        // its generation changed nothing in the table, so it sends no notice.
+        if (emptied) NotifyEngineChange();
         kxTrace(TL_QUEUE, "QU_Mod ERR");
         return 0;
     }
